The tests for tirequipes and tirexempts compare the text of selected rounds only. In a worked round without text, a player could be placed twice, or lost from both the games and the byes, unnoticed. The running bye list is compared only after the last round, and the stale entry it starts with is 99, which is no player's code. Please make the tests account for each entry in every worked round, follow the list round by round, cover full doublette and triplette draws and a second draw on the same list, and check sides and teams over many draw sizes.

The worked-example loop draws a round with tirequipes, hands the games to tirexempts, and compares the returned byes with the expected ones. It then checks that equipe_1 and equipe_2 match the first code of each side. The full content of a round is compared only when example.rounds has an entry for it, through describe. For any other round, nobody looks at who occupies the second and third places, or at whether the codes are the right ones.

Seven formed teams show the gap. That example has texts for rounds 2, 4 and 5 but none for round 3. In round 3, leftover 7 should take the place of 4. Suppose tirexempts returned 4 as the bye but wrote 7 over 5 instead, and updated the team number to match. The bye check and the two number checks would all pass, and no text would contradict them.

The property that catches this is simple: after tirexempts, the codes in the games and the round's byes together must be the entries 1 to nbj, each exactly once. In the faulty round 3 above, the sorted codes would be 1, 2, 3, 4, 4, 6, 7, because 4 is both playing and sitting out and 5 has vanished. The correct round gives 1 to 7. This check needs no extra expected data, so it can run for each round of each example.

There is a matching property before tirexempts runs. FixedTeams.h says that tirequipes places no leftover code yet, so the drawn games should hold exactly the codes 1 to nbj - r. For seven doublettes, r is 3, and the drawn game must hold 1 to 4. Checking this separately tells a reader which of the two functions broke a round, which the combined check alone cannot do.

I could instead write out the text of each missing round. That would pin more detail, but it means many long strings that are tedious to verify by hand, and it would still say nothing about sizes outside the table. The partition check states the rule itself. I keep the existing texts, because they pin the order of games and places, which a sorted list of codes deliberately ignores.

Two small helpers are enough. One lists consecutive codes, and the other collects the nonzero codes of a round in ascending order. Zero has to be skipped because Game uses it for an empty place, so singles and doublettes leave zeros in their arrays. Duplicates must survive the collection, so I use a sorted vector and not a set: a set would hide a code that is placed twice. Sorting needs the algorithm header, and I include vector and string directly since the tests use both.

The running list deserves a closer look as well. At present exempts is compared with allByes once, after the loop over rounds. If it goes wrong in round 2, the failure appears only at the end and does not name the round. The same comparison inside the loop, right after allByes grows, still covers the final state and also reports the first round that goes wrong. For a draw without leftovers, the expected value remains the untouched list holding 99.

That 99 has a limit of its own. It proves that round 1 drops old content, but 99 is not the code of any player in the examples. An implementation that consulted the old list when choosing the first bye, and cleared it only afterwards, would still pass. A real second draw on the same list settles this. With seven teams, three rounds give 6, 5, 4. If the second draw still remembered those, 6 would count as having sat out and round 1 would pick someone else. The expected list after both draws is therefore 6, 5, 4.

I also want full draws of doublettes and triplettes in the table, where nothing is left over and every team keeps its own codes. Twelve doublettes with two pitches give "1 7 v 4 10 (1), 2 8 v 5 11 (2), 3 9 v 6 12 (-3)" in round 1. Eighteen triplettes follow the same scheme with three codes a side. Showing rounds 1 to 3 for both pins that whole teams move together, and not just their first players, when the opponents rotate.

The table still covers only a handful of sizes, so a sweep is worthwhile. For teams of one, two and three, I take nbj from 2 * p up to just below 12 * p. That range runs from one game to five and includes each possible number of leftovers. The lower bound matters: below 2 * p there is no game, and the sweep would have nothing to compare.

In the sweep, I assert only what the header promises: teams 1 to G on the first side, G + 1 to 2G on the second, and teams fixed by their codes. Whichever members a team has when it is first drawn, it must have in later rounds too. I do not spell out which game each team lands in. The phrase "one game lower each round" leaves room for misreading at sizes other than the three-game examples, and a guess there would pin my interpretation and not the behaviour.

For the same reason, the sweep stops at tirequipes and does not call tirexempts. Once the teams that have not yet sat out run short, the choice of byes becomes subtle, and I have no stated rule for it at arbitrary sizes. The partition check on the worked rounds covers tirexempts where the byes are already known. Extending it to all sizes would first require deciding what a long draw with few teams should do.

The sweep runs 2 * games rounds per size, so the rotation has time to wrap around, and the total stays small: at most ten rounds of five games. SCOPED_TRACE names the entries and the team size, and each assertion names the round, so a failure points to one draw. The opening comment of the file lists what the tests cover, so it has to mention the new checks. Nothing in the program itself changes.

@@ -2,20 +2,49 @@
  * Tests tirequipes, which draws one round's games from the draw sizes, the round number and the
  * pitch count. It also tests tirexempts, which takes that round's games and returns its byes,
  * appending them to a running list. Worked examples give the byes of each round and the text of
- * selected rounds as written by describe. Further tests cover pitch numbering by game and a draw
- * too small for any game.
+ * selected rounds as written by describe. In every worked round, the games and the byes together
+ * must hold each entry once. Further tests cover the sides and teams over many draw sizes, a
+ * second draw on the same list, pitch numbering by game and a draw too small for any game.
  */
 #include "draws/engine/FixedTeams.h"
 #include "RoundText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qv::draws {
 namespace {
 
 using testing::describe;
+
+// The codes from first to last, in ascending order.
+std::vector<int> codesBetween(int first, int last)
+{
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+// The codes in the places of a round, in ascending order. A code placed twice is listed twice.
+std::vector<int> placedCodes(const Rencontres& rencontres)
+{
+    std::vector<int> codes;
+    for (const Game& game : rencontres) {
+        for (const auto& team : {game.team1, game.team2}) {
+            for (int code : team) {
+                if (code != 0)
+                    codes.push_back(code);
+            }
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 // byes gives the expected byes of round t at index t - 1. rounds maps a round number to its text
 // as "codes v codes (pitch)".
@@ -49,6 +78,22 @@
       {2, "2 v 6 (1), 3 v 4 (2), 1 v 7 (-3)"},
       {4, "1 v 4 (1), 2 v 5 (2), 7 v 6 (-3)"},
       {5, "2 v 6 (1), 3 v 4 (2), 7 v 5 (-3)"}}},
+    {"twelve doublettes",
+     12,
+     2,
+     2,
+     {{}, {}, {}},
+     {{1, "1 7 v 4 10 (1), 2 8 v 5 11 (2), 3 9 v 6 12 (-3)"},
+      {2, "2 8 v 6 12 (1), 3 9 v 4 10 (2), 1 7 v 5 11 (-3)"},
+      {3, "3 9 v 5 11 (1), 1 7 v 6 12 (2), 2 8 v 4 10 (-3)"}}},
+    {"eighteen triplettes",
+     18,
+     3,
+     3,
+     {{}, {}, {}},
+     {{1, "1 7 10 v 4 13 16 (1), 2 8 11 v 5 14 17 (2), 3 9 12 v 6 15 18 (3)"},
+      {2, "2 8 11 v 6 15 18 (1), 3 9 12 v 4 13 16 (2), 1 7 10 v 5 14 17 (3)"},
+      {3, "3 9 12 v 5 14 17 (1), 1 7 10 v 6 15 18 (2), 2 8 11 v 4 13 16 (3)"}}},
     {"thirteen doublettes",
      13,
      2,
@@ -85,7 +130,15 @@
             // tirexempts has been given the games, so the shown rounds include the leftover
             // players, such as 7 against 3 in round 1 of seven teams.
             Rencontres rencontres = tirequipes(t, sizes, example.nbterrains);
-            EXPECT_EQ(tirexempts(t, sizes, rencontres, exempts), example.byes[t - 1]) << "round " << t;
+            // No leftover code is placed before tirexempts.
+            EXPECT_EQ(placedCodes(rencontres), codesBetween(1, sizes.nbj - sizes.r)) << "round " << t;
+            const std::vector<int> byes = tirexempts(t, sizes, rencontres, exempts);
+            EXPECT_EQ(byes, example.byes[t - 1]) << "round " << t;
+            // Each entry either plays in one place or sits out.
+            std::vector<int> entries = placedCodes(rencontres);
+            entries.insert(entries.end(), byes.begin(), byes.end());
+            std::sort(entries.begin(), entries.end());
+            EXPECT_EQ(entries, codesBetween(1, sizes.nbj)) << "round " << t;
             // A leftover player in a team's first place gives it its number for the round.
             for (const Game& game : rencontres) {
                 EXPECT_EQ(game.equipe_1, game.team1[0]) << "round " << t;
@@ -95,9 +148,54 @@
                 EXPECT_EQ(describe(rencontres), shown->second) << "round " << t;
             }
             allByes.insert(allByes.end(), example.byes[t - 1].begin(), example.byes[t - 1].end());
-        }
-        // With leftovers, the list ends up as every round's byes in order, with the 99 gone.
-        EXPECT_EQ(exempts, sizes.r == 0 ? std::vector<int>{99} : allByes) << "without leftovers it is untouched";
+            // With leftovers, the list holds the byes of the rounds so far in order, with the 99 gone.
+            EXPECT_EQ(exempts, sizes.r == 0 ? std::vector<int>{99} : allByes)
+                << "round " << t << ", without leftovers it is untouched";
+        }
+    }
+}
+
+TEST(FixedTeams, SidesAndTeamsStayFixedInEveryRound)
+{
+    for (int p = 1; p <= 3; ++p) {
+        // From one game to five, with each possible number of leftovers.
+        for (int nbj = 2 * p; nbj < 12 * p; ++nbj) {
+            SCOPED_TRACE(std::to_string(nbj) + " entries in teams of " + std::to_string(p));
+            const DrawSizes sizes = drawSizes(nbj, 0, p);
+            const int games = sizes.nbrencontres;
+            std::map<int, std::array<int, 3>> teams;  // by first code, as first drawn
+            for (int t = 1; t <= 2 * games; ++t) {
+                const Rencontres rencontres = tirequipes(t, sizes, games);
+                std::vector<int> firstSide;
+                std::vector<int> secondSide;
+                for (const Game& game : rencontres) {
+                    firstSide.push_back(game.team1[0]);
+                    secondSide.push_back(game.team2[0]);
+                    for (const auto& team : {game.team1, game.team2}) {
+                        EXPECT_EQ(teams.try_emplace(team[0], team).first->second, team) << "round " << t;
+                    }
+                }
+                std::sort(firstSide.begin(), firstSide.end());
+                std::sort(secondSide.begin(), secondSide.end());
+                EXPECT_EQ(firstSide, codesBetween(1, games)) << "round " << t;
+                EXPECT_EQ(secondSide, codesBetween(games + 1, 2 * games)) << "round " << t;
+                EXPECT_EQ(placedCodes(rencontres), codesBetween(1, 2 * games * p)) << "round " << t;
+            }
+        }
+    }
+}
+
+TEST(FixedTeams, SecondDrawForgetsTheByesOfTheFirst)
+{
+    // The second draw starts with 6, 5 and 4 in the list. They must not count as having sat out.
+    const DrawSizes sizes = drawSizes(7, 0, 1);
+    std::vector<int> exempts;
+    for (int draw = 1; draw <= 2; ++draw) {
+        for (int t = 1; t <= 3; ++t) {
+            Rencontres rencontres = tirequipes(t, sizes, 2);
+            tirexempts(t, sizes, rencontres, exempts);
+        }
+        EXPECT_EQ(exempts, (std::vector<int>{6, 5, 4})) << "draw " << draw;
     }
 }
 
